In an SNP panel, a simulated off-ladder peak can land in one spot per locus: above the last bin, in that bin's dye. Let it fall on either side of any SNP bin, in that bin's dye, so simulated faults cover more of what an analysis must recognise.

OffLadderPlaces collects the sizes at which an "OL" fragment can sit. For an SNP panel it makes a single AddBetween call, from the centre of aoBins.back() to oLocus.dHigh, in the colour of that last bin. The comment above the function says that a dye of an SNP has one bin and room on both sides of it, yet the room below the bin goes unused, and so do the dyes of the other bins. A locus whose last bin lies close to dHigh gives no place at all, even when it has plenty of room elsewhere.

Take a locus from 90 to 110 with a blue bin at 100 and a green bin at 101. Today the result is one green place at 105.5. With both sides of every bin considered, it is blue at 95 and 105, and green at 95.5 and 105.5. Now take a locus from 90 to 102 with blue at 98 and green at 100. Today the 2 bp above the green bin are too small, so the result is empty. Afterwards it holds blue at 94 and 100, and green at 95.

The blue place at 100 has the same size as the green bin, which is fine because an SNP tells its alleles by dye as well as size. For that reason I don't reuse the loop over neighbouring bins: in an SNP those neighbours belong to different dyes, and the midpoint between them has no special meaning. Instead I measure from each bin to the two bounds of the locus and let AddBetween apply its existing OffLadderGap check. This relies on one bin per dye, as the comment states; a second bin of the same dye could otherwise lie inside the room.

The simulator calls PutOffLadder for its OffLadder fault, so an SNP sample with a given seed may now get a different off-ladder peak, which is the intended effect. The path for other panels keeps its loop. A test should pin down the places for both example loci, including the one that gives none today, and check that each place carries the colour of its bin.

@@ -145,17 +145,21 @@
 // Midway between neighbouring bins; a dye of an SNP has but one bin, and room on both sides of it.
 std::vector<Bin> Genotypes::OffLadderPlaces(const Locus& oLocus) const {
     std::vector<Bin> aoPlaces;
-    // Bins at 100 and 104 give an OL place at 102; bins at 100 and 102 leave a 2 bp gap, which is
-    // too small, so none.
+    // Bins at 100 and 104 give an OL place at 102; bins at 100 and 102 give none, since a gap of
+    // 2 bp is too small. For an SNP a bound of the locus stands in for the neighbouring bin: a bin
+    // at 100 in a locus from 90 to 102 gives a place at 95, and none above the bin.
     const auto AddBetween = [&](double dLow, double dHigh, const std::string& sColour) {
         if (dHigh - dLow >= OffLadderGap)
             aoPlaces.push_back({"OL", sColour, (dLow + dHigh) / 2, 0, 0, false});
     };
     const auto& aoBins = oLocus.aoBins;
-    // For SNPs the only room is from the last bin to the locus's upper bound; aoBins is not empty,
-    // since the constructor checked the pool.
+    // For SNPs each bin has its dye to itself, so the room reaches from the bin to both bounds of the
+    // locus. A place may have the size of a bin of another dye, as the colour tells the two apart.
     if (m_oPanel.eType == AlleleType::Snp) {
-        AddBetween(aoBins.back().dCentre, oLocus.dHigh, aoBins.back().sColour);
+        for (const auto& oBin : aoBins) {
+            AddBetween(oLocus.dLow, oBin.dCentre, oBin.sColour);
+            AddBetween(oBin.dCentre, oLocus.dHigh, oBin.sColour);
+        }
         return aoPlaces;
     }
     for (std::size_t n = 1; n < aoBins.size(); ++n)
